Simplify how TField converts values. The rules for Integer, Float and Boolean fields are spelled out once per class in SetAsString, and ConvertAndSet handles each of these classes twice, first in a run of early returns and again in its switch. ConvertAndSet also handles copying a text into a field that already holds one, although SetValue has dealt with that case before calling it, and one of its comments is wrong for text fields. Each shared rule should be stated once, so that a later fix cannot miss a class. Stored values, null handling and raised errors must stay exactly as they are.

ConvertAndSet decides about a field's class twice. It first looks up kind and runs three if statements, one each for Integer, Float and Boolean, which store the value directly when the variant already holds int32_t, double or bool. After that it switches on the same kind and names the three classes again, this time calling VariantToInteger, VariantToFloat or VariantToBoolean. To see what happens to an Integer field, I have to read two separate places and combine them.

SetAsString has a smaller version of the same problem. Its Integer, Float and Boolean cases each repeat the conditional that yields an empty TVariant for an empty text and a parsed value otherwise. Only the parser differs: StrToInt, StrToFloat or StrToBool. The comment that explains the rule sits on the Integer case alone, so the other two cases follow it without saying so.

The Text case of ConvertAndSet contains work that can no longer happen. It checks whether value_ and the incoming value both hold std::string and then copies one into the other. SetValue in the header is the caller of this private function, and it assigns directly whenever both variants have the same non-empty alternative. A text arriving at a field that already holds a text therefore never gets as far as ConvertAndSet, and the buffer reuse described in that comment is done by SetValue's own assignment.

The comment above the switch is also misleading. It says that the switch is reached only when the value's alternative differs from the field's kind. The early returns cover Integer, Float and Boolean, but not Text. A null text field that receives "abc" gets to the switch with a std::string in hand, which is exactly the alternative of its kind. Someone who trusts the comment could drop support for that case and break the first assignment to a text field.

I want two small function templates in an unnamed namespace, one for each repeated rule. ParseOrEmpty takes a text and a parser, and returns an empty variant for an empty text or the parsed value otherwise. HeldOrConverted takes a variant and a converter, returns the T that the variant already holds, and calls the converter if it holds something else. In both, T is deduced from the return type of the function passed in, so a call such as HeldOrConverted(value, VariantToInteger) cannot pair the wrong alternative with a converter.

With these in place, ConvertAndSet needs only its check for an empty variant and its switch. Each of the three classes has one case that covers both the direct store and the conversion, and the kind local has no further use. The Text case shrinks to its VariantToString call, with a comment that says why two texts never meet there. The description at the top of the source mentions shortcuts in ConvertAndSet, so it has to be reworded to match.

An even shorter version would remove the direct stores and always call the VariantTo functions. VariantToInteger probably returns an int32_t unchanged, and the other two probably behave likewise, but that would make the result depend on code outside this function. Keeping the check in HeldOrConverted costs two lines and preserves the present guarantee that a value of the right alternative is stored untouched.

Another tempting step is to have SetAsString wrap its text in a TVariant and pass it to ConvertAndSet. I reject it because the two differ on the empty text. SetAsString turns "" into a null field, whereas ConvertAndSet hands a std::string to VariantToInteger, even an empty one, and whether that raises still has to be checked. The two entry points therefore keep separate rules, and each rule gets its own template.

Two inputs show that the results hold. Take a null Integer field given a variant holding the int32_t 7. At present the first if statement matches and stores 7; with the template, get_if finds the int32_t, HeldOrConverted returns 7, and the Integer case stores it. Now take SetAsString on an Integer field. The text "" gives an empty TVariant both in the present conditional and in ParseOrEmpty, while "abc" goes to StrToInt in both and raises EConvertError.

The behaviour on errors deserves care, because a failed conversion must not damage the field. In the present lines the converter runs on the right-hand side of the assignment to value_, so an exception leaves the old value in place. Both templates return their result before value_ is assigned, which keeps that order. The stored alternative is also unchanged: ParseOrEmpty builds the TVariant from a T that is exactly int32_t, double or bool, and HeldOrConverted returns that same T for the assignment.

Nothing outside this source has to change. Both templates have internal linkage, and the signatures of SetAsString and ConvertAndSet stay as the header declares them. The table readers in host/db and the section code call SetAsString and AddField as before. The cost should not matter either, since SetValue already handles a value of the alternative that the field holds, which is the usual case when rows pass through the same fields.

A test should work through SetValue and SetAsString, since ConvertAndSet is private. For Integer, Float and Boolean it should set a null field from a value of its own class, then from a text, and check both the value and the alternative that GetValue reports. It should check that "" makes each of these fields null and that "abc" raises EConvertError and leaves the earlier value in place. For a text field it should cover a text set on a null field, a second text set over the first, and an integer set over a text. Those three cases pin down the paths on either side of the branch that goes away.

@@ -1,7 +1,8 @@
 /*
  * Converts field values and manages a record's fields. A TField keeps its TVariant in the
  * alternative of its value class: SetAsString parses text into that class, and ConvertAndSet
- * converts any variant, with shortcuts for values already of the right alternative. TRecord owns
+ * converts any variant, taking a value already of the right alternative as it is. The rules that
+ * the Integer, Float and Boolean classes share stand once, in two templates. TRecord owns
  * its fields through unique_ptr, so a field's address stays the same when the vector grows. Each
  * add, delete or clear takes a new layout version from one counter shared by all records.
  */
@@ -14,6 +15,27 @@
 
 namespace instkit {
 
+namespace {
+
+// The value that a text gives a field of class Integer, Float or Boolean. An empty text gives the
+// empty variant instead of being parsed, so "" makes a null field while "abc" raises
+// EConvertError.
+template <typename T>
+TVariant ParseOrEmpty(const std::string& text, T (*parse)(const std::string&)) {
+  if (text.empty()) return TVariant{};
+  return TVariant{parse(text)};
+}
+
+// `value` as a T: a T that it already holds is taken as it is, and anything else goes through
+// `convert`, which raises EConvertError when it cannot be done.
+template <typename T>
+T HeldOrConverted(const TVariant& value, T (*convert)(const TVariant&)) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  return convert(value);
+}
+
+}  // namespace
+
 TField::TField(std::string name, uint8_t field_type, int32_t size)
     : name_(std::move(name)), field_type_(field_type), size_(size) {}
 
@@ -24,15 +46,13 @@
       value_ = std::move(value);
       return;
     case TValueClass::Integer:
-      // An empty text clears the field instead of being parsed, so "" gives a null field while
-      // "abc" raises EConvertError.
-      value_ = value.empty() ? TVariant{} : TVariant{StrToInt(value)};
+      value_ = ParseOrEmpty(value, StrToInt);
       return;
     case TValueClass::Float:
-      value_ = value.empty() ? TVariant{} : TVariant{StrToFloat(value)};
+      value_ = ParseOrEmpty(value, StrToFloat);
       return;
     case TValueClass::Boolean:
-      value_ = value.empty() ? TVariant{} : TVariant{StrToBool(value)};
+      value_ = ParseOrEmpty(value, StrToBool);
       return;
   }
 }
@@ -43,43 +63,21 @@
     value_ = value;
     return;
   }
-  const TValueClass kind = ValueClassOf(field_type_);
-  if (kind == TValueClass::Integer && std::holds_alternative<int32_t>(value)) {
-    value_ = std::get<int32_t>(value);
-    return;
-  }
-  if (kind == TValueClass::Float && std::holds_alternative<double>(value)) {
-    value_ = std::get<double>(value);
-    return;
-  }
-  if (kind == TValueClass::Boolean && std::holds_alternative<bool>(value)) {
-    value_ = std::get<bool>(value);
-    return;
-  }
-  // This is reached only when the value's alternative differs from the field's kind. Each kind
-  // then converts through its VariantTo function.
-  switch (kind) {
+  switch (ValueClassOf(field_type_)) {
     case TValueClass::Text:
-      // Text into text copies in place, reusing the field's buffer: table
-      // transfers move every row through the same fields.
-      if (auto* mine = std::get_if<std::string>(&value_)) {
-        if (const auto* theirs = std::get_if<std::string>(&value)) {
-          *mine = *theirs;
-          return;
-        }
-      }
-      // This runs when the field holds no text yet or the incoming value is not a text, and it
-      // replaces whatever alternative the field held.
+      // A text never meets a text here: SetValue copies that pair itself, into the field's own
+      // buffer. Either the field is null or the incoming value is not a text, so there is no copy
+      // in place to try.
       value_ = VariantToString(value);
       return;
     case TValueClass::Integer:
-      value_ = VariantToInteger(value);
+      value_ = HeldOrConverted(value, VariantToInteger);
       return;
     case TValueClass::Float:
-      value_ = VariantToFloat(value);
+      value_ = HeldOrConverted(value, VariantToFloat);
       return;
     case TValueClass::Boolean:
-      value_ = VariantToBoolean(value);
+      value_ = HeldOrConverted(value, VariantToBoolean);
       return;
     case TValueClass::Any:
       value_ = value;
